The group reader benchmark prints the hand-written and Highway times for each instruction set, but leaves the reader to divide them. Show in each row how many times longer Highway takes, computed from the unrounded medians, so the instruction sets can be compared directly.

The table has two numeric columns, "hand-written" and "Highway", and each row prints both medians with `%12.1f`. The question the two columns raise is how much slower or faster the Highway version is on a given instruction set, and the output does not answer it. Dividing the printed figures by hand works only roughly, because each one is already rounded to a tenth of a microsecond.

I want a third column headed "Highway/hand", which is the Highway median divided by the hand-written one, so that a value above 1 means Highway is slower. The division needs both medians as named values, while the present `printf` calls pass `hand(...)` and `highway(...)` directly as arguments. Repeating two locals and a longer format in each of the AVX-512, AVX2 and SSE4 branches would triple the same code, so a small lambda `row` measures both, prints the line and is called once per branch. It also fixes the measuring order: the order in which function arguments are evaluated is unspecified in C++, whereas two initialised locals run the hand-written reader first and Highway second.

As an example, take medians of 8.44 and 9.16 microseconds. The present row shows 8.4 and 9.2, from which a reader works out about 1.10. The new row shows the same two figures followed by 1.09, because the quotient is taken before rounding. If both medians are equal, the new column shows 1.00.

The preprocessor conditions and the `avx512` and `avx2` checks stay as they are, so the same rows appear on the same machines, and the first three columns keep their widths. Anything that splits these lines into fields would find one more at the end. A zero hand-written median is not a practical concern, since each timed call has to place nearly a whole frame or abort. Timings cannot be pinned by a test, but a short run should confirm that the header and the rows line up and that the last column agrees with the other two within rounding.

@@ -182,7 +182,7 @@
   const char* const end = text.data() + text.size() - 16;
   const auto frame = std::make_unique<stream::Frame>();
   std::printf("placing one frame of padded lines, median of %d runs, in microseconds\n", runs);
-  std::printf("%-10s %12s %12s\n", "path", "hand-written", "Highway");
+  std::printf("%-10s %12s %12s %12s\n", "path", "hand-written", "Highway", "Highway/hand");
 
   const auto hand = [&](const stream::groups::Reader& r) {
     return median_us(runs, [&] {
@@ -198,21 +198,23 @@
       if (placed < stream::frame_size - 11) std::abort();
     });
   };
+  // One line of the table: both medians and their ratio (above 1 where Highway is the slower),
+  // taken before the medians are rounded for printing.
+  const auto row = [&](const char* path, const stream::groups::Reader& r, Place p) {
+    const double by_hand = hand(r);
+    const double by_highway = highway(p);
+    std::printf("%-10s %12.1f %12.1f %12.2f\n", path, by_hand, by_highway, by_highway / by_hand);
+  };
   const bool avx512 = __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("avx512bw");
   const bool avx2 = __builtin_cpu_supports("avx2");
 #if (HWY_TARGETS & HWY_AVX3) && defined(PIXDAQ_WIDE512)
-  if (avx512)
-    std::printf("%-10s %12.1f %12.1f\n", "AVX-512", hand(stream::groups::avx512),
-                highway(groups_hwy::N_AVX3::place));
+  if (avx512) row("AVX-512", stream::groups::avx512, groups_hwy::N_AVX3::place);
 #endif
 #if (HWY_TARGETS & HWY_AVX2) && defined(PIXDAQ_WIDE)
-  if (avx2)
-    std::printf("%-10s %12.1f %12.1f\n", "AVX2", hand(stream::groups::avx2),
-                highway(groups_hwy::N_AVX2::place));
+  if (avx2) row("AVX2", stream::groups::avx2, groups_hwy::N_AVX2::place);
 #endif
 #if (HWY_TARGETS & HWY_SSE4) && defined(PIXDAQ_SSE4)
-  std::printf("%-10s %12.1f %12.1f\n", "SSE4", hand(stream::groups::sse4),
-              highway(groups_hwy::N_SSE4::place));
+  row("SSE4", stream::groups::sse4, groups_hwy::N_SSE4::place);
 #endif
   // Highway's own choice: the best of the targets built that the CPU has (the lowest bit).
   const std::int64_t targets = hwy::SupportedTargets() & HWY_TARGETS;
